The photo picker tests cover one tapped photo, one cancel and a missing library. They leave much of the picker's documented behaviour unchecked. No test makes a successful choice by index or by name, refuses a listed file that is not a picture, tries the unavailable camera source, or uses a delegate that implements neither callback. The delegate's record also cannot show a repeated callback, or which picker sent it. Please cover these cases, along with a photo folder that exists but is empty, and keep every present check. A regression in any of them would otherwise go unnoticed.

The picker tests rest on PickerDelegate, so I start with what it can prove. It keeps two facts: the chosen image in picked, and a bool named cancelled that the cancel callback sets to true. Both are overwritten in place, so neither says how often a callback arrives. The picker argument is used to send the dismiss message and is then forgotten.

That makes the record weak. If a change made the picker report one cancel twice, cancelled would be true after the first call and true after the second, and EXPECT_TRUE(delegate->cancelled) would pass either way. In the same way, a cancel delivered alongside a finished choice would leave picked set correctly, and the choosing test does not look at cancelled.

The cases are thin as well. The choosing test taps row 1, and the only direct calls to pickPhotoAtIndex and pickPhotoNamed expect false, because the library has been removed by then. An implementation of those two functions that always returned false would satisfy those expectations. The picker's header promises more than that: it documents a true result for a usable picture, refusal of a picture that does not load, refusal of an unavailable source, and a picker that dismisses itself when the delegate does not answer.

For the record I choose one trace string, with entries joined by a bar. The shared Recorder and RecordingController already build their traces this way, so the style is familiar in these tests. A cancel gives "cancelled", a choice gives "finished", and a cancel reported twice gives "cancelled|cancelled", which no longer equals the expected text. Comparing the trace with an exact value is therefore stricter than the bool, and the bool can go without losing a check.

Two counters would also detect a repeat, but each test would then have to compare both of them to rule out the other callback. A single string covers both callbacks in one comparison, and it prints usefully when it fails. The delegate also keeps the picker it was given in sender, so a test can confirm that the argument is the picker that was presented. Holding it strongly creates no cycle, because the picker holds its delegate weakly.

Several of the new cases need a tap on a photo row or on Cancel. The present tests compute those positions inline: the row rectangle is converted to window coordinates, and the Cancel button is the first subview of the navigation bar. I move both into the Picker fixture as tapPhotoRow and tapCancel, with photoTable for the cast. The non-null check and the "Cancel" title check move into tapCancel with the code, so the cancel test still performs them.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. I accept this, because the failure is still recorded, and a test whose tap never happened then also fails its own trace or dismissal expectation.

The direct picks get one test each. Index 0 is IMG_0001.PNG, which SetUp writes as a 30 by 40 picture, and IMG_0002.JPG is 40 by 30. The differing sizes let the size check confirm that the right file was loaded, in addition to the path. Both tests expect true at once, an empty trace before the loop turns, and "finished" afterwards. The empty trace matters because the picker is documented to tell the delegate on the next turn.

For refusal I overwrite IMG_0002.JPG with the five bytes of "hello" after the picker is on screen. Whether the listing filters by extension or by content is something I do not need to settle. In the first case index 1 names a file that does not load, and in the second index 1 is past the end, so pickPhotoAtIndex(1) returns false both ways. For the same reason I pass photoPaths().size() as the index past the end instead of writing a fixed number.

The same test asks for a name that does not exist and for notes.txt, which is in the folder but is not a picture. After a turn of the loop the trace must be empty. Then it picks IMG_0001.PNG and expects that choice to arrive normally, so a refused choice is shown not to spoil a later good one. I leave out a truncated picture, because loading probably checks only the header, and such a file may well be accepted.

The source test sends setSourceType: with the camera constant through the runtime, as SetUp does for the photo library. The header says the picker keeps its current source, so sourceType must still be the photo library and photoPaths must still contain two entries. It also states that the photo library is available, which complements the existing check that the camera is not.

For a delegate without the callbacks I use the support header's Recorder, which registers neither picker selector, so no new class is needed. The picker keeps only a weak reference, so each test holds the Recorder in a local variable for its whole duration. One test chooses a photo and the other cancels. Both first confirm that the picker is the presenter's modal controller, then expect none after the loop turns. They also expect an empty trace on the PickerDelegate that was replaced, which shows that the picker uses its current delegate.

The library test covers only a removed folder, although its name also speaks of an empty one. After the existing checks I recreate the folder with no files in it and expect an empty listing and a refused pick. Then I tap Cancel and expect exactly "cancelled" and no modal controller, because a user with no photos still needs a way out. The refused picks before it must leave the trace empty, which is stricter than checking picked alone.

One gap stays deliberately open: the editing information passed with a choice is documented as an empty dictionary, but PickerDelegate goes on ignoring that argument. Checking it depends on the PlistValue interface, which I would have to confirm first. The opening comment also has to change, since it says that each picker test reads the delegate's record, and two tests now look at the presenter because their delegate has no picker callbacks.

@@ -4,8 +4,9 @@
  * paths, and check what UIImage and the decoders make of them, including files that are missing,
  * not images, or cut short. The Picker fixture seeds a photo folder, presents a
  * UIImagePickerController modally from a RecordingController and wires in a PickerDelegate. Each
- * picker test therefore starts with the picker on screen and reads the delegate's record after the
- * run loop turns.
+ * picker test therefore starts with the picker on screen. Most read the delegate's trace, which
+ * lists the callbacks in call order, after the run loop turns. The tests of a delegate that answers
+ * neither callback put a Recorder in its place and look at the presenter instead.
  */
 #include "UIKitTestSupport.h"
 
@@ -115,15 +116,28 @@
         // UIImage.
         b.method("imagePickerController:didFinishPickingImage:editingInfo:", [](PickerDelegate& self, const Id& picker, const Id& image, const foundation::PlistValue&) {
             self.picked = runtime::cast<UIImage>(image);
+            self.note("finished", picker);
             runtime::send(picker, "dismissModalViewControllerAnimated:", true);
         });
         b.method("imagePickerControllerDidCancel:", [](PickerDelegate& self, const Id& picker) {
-            self.cancelled = true;
+            self.note("cancelled", picker);
             runtime::send(picker, "dismissModalViewControllerAnimated:", true);
         });
     }
+
+    // Both callbacks write into one trace, so a repeated or an unexpected call shows up in it.
+    void note(const std::string& line, const Id& picker)
+    {
+        if (!trace.empty())
+            trace += "|";
+        trace += line;
+        sender = picker;
+    }
+
     Ref<UIImage> picked;
-    bool cancelled { false };
+    std::string trace;
+    // The picker that made the latest call.
+    Id sender;
 };
 
 class Picker : public UIKitTest {
@@ -149,6 +163,28 @@
         presenter->presentModalViewController(picker, true);
     }
 
+    Ref<UITableView> photoTable() { return runtime::cast<UITableView>(picker->topViewController()->view()); }
+
+    void tapPhotoRow(int64_t row)
+    {
+        auto table = photoTable();
+        ASSERT_TRUE(table);
+        // The row's rectangle is converted to window coordinates (nil target) so the tap lands on
+        // its middle on screen.
+        CGRect rect = table->convertRectToView(table->rectForRow(NSIndexPathMake(0, row)), nullptr);
+        tapScreen({ rect.midX(), rect.midY() });
+    }
+
+    void tapCancel()
+    {
+        auto bar = picker->navigationBar();
+        // The cancel button is expected to be the navigation bar's first subview.
+        auto cancel = runtime::cast<UINavigationButton>(bar->subviews().front());
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->currentTitle(), "Cancel");
+        tapScreen({ cancel->screenFrame().midX(), cancel->screenFrame().midY() });
+    }
+
     Ref<UIWindow> window;
     Ref<RecordingController> presenter;
     Ref<PickerDelegate> delegate;
@@ -160,7 +196,7 @@
     // IMG_0001.PNG is listed before IMG_0002.JPG even though it was written second, and notes.txt
     // is left out.
     EXPECT_EQ(picker->photoPaths(), (std::vector<std::string> { "/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG", "/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG" }));
-    auto table = runtime::cast<UITableView>(picker->topViewController()->view());
+    auto table = photoTable();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->cellForRow(NSIndexPathMake(0, 1))->textLabel()->text(), "IMG_0002.JPG");
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
@@ -168,29 +204,97 @@
 
 TEST_F(Picker, ChoosingAPhotoTellsTheDelegateOnTheRunLoop)
 {
-    auto table = runtime::cast<UITableView>(picker->topViewController()->view());
-    // The row's rectangle is converted to window coordinates (nil target) so the tap lands on its
-    // middle on screen.
-    CGRect row = table->convertRectToView(table->rectForRow(NSIndexPathMake(0, 1)), nullptr);
-    tapScreen({ row.midX(), row.midY() });
+    tapPhotoRow(1);
     EXPECT_EQ(delegate->picked, nullptr) << "the choice arrives on the next turn";
+    EXPECT_TRUE(delegate->trace.empty());
     loop().runPending();
     ASSERT_TRUE(delegate->picked);
     EXPECT_EQ(delegate->picked->path(), "/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG");
+    // Another turn brings no second callback.
+    loop().runPending();
+    EXPECT_EQ(delegate->trace, "finished");
+    EXPECT_EQ(delegate->sender, picker);
     // The delegate's dismiss removed the picker from the presenter.
     EXPECT_EQ(presenter->modalViewController(), nullptr);
 }
 
+TEST_F(Picker, APhotoPickedByIndexReachesTheDelegate)
+{
+    // Index 0 is the first picture by name, the 30×40 PNG.
+    EXPECT_TRUE(picker->pickPhotoAtIndex(0));
+    EXPECT_TRUE(delegate->trace.empty()) << "the choice arrives on the next turn";
+    loop().runPending();
+    EXPECT_EQ(delegate->trace, "finished");
+    ASSERT_TRUE(delegate->picked);
+    EXPECT_EQ(delegate->picked->path(), "/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG");
+    EXPECT_EQ(delegate->picked->size(), CGSizeMake(30, 40));
+}
+
+TEST_F(Picker, APhotoPickedByNameReachesTheDelegate)
+{
+    EXPECT_TRUE(picker->pickPhotoNamed("IMG_0002.JPG"));
+    EXPECT_TRUE(delegate->trace.empty()) << "the choice arrives on the next turn";
+    loop().runPending();
+    EXPECT_EQ(delegate->trace, "finished");
+    ASSERT_TRUE(delegate->picked);
+    EXPECT_EQ(delegate->picked->size(), CGSizeMake(40, 30));
+}
+
+TEST_F(Picker, ARefusedChoiceTellsTheDelegateNothing)
+{
+    // The second picture turns into text while the picker is on screen, so it no longer loads.
+    writeDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG", { 'h', 'e', 'l', 'l', 'o' });
+    EXPECT_FALSE(picker->pickPhotoAtIndex(1));
+    EXPECT_FALSE(picker->pickPhotoNamed("IMG_0002.JPG"));
+    // A name that is not there, a file that is not a picture, and an index past the end.
+    EXPECT_FALSE(picker->pickPhotoNamed("IMG_0009.PNG"));
+    EXPECT_FALSE(picker->pickPhotoNamed("notes.txt"));
+    EXPECT_FALSE(picker->pickPhotoAtIndex(picker->photoPaths().size()));
+    loop().runPending();
+    EXPECT_TRUE(delegate->trace.empty());
+    // The refusals do not stand in the way of a good choice.
+    EXPECT_TRUE(picker->pickPhotoNamed("IMG_0001.PNG"));
+    loop().runPending();
+    EXPECT_EQ(delegate->trace, "finished");
+}
+
+TEST_F(Picker, AnUnavailableSourceLeavesThePhotoLibrary)
+{
+    EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary));
+    runtime::send(picker, "setSourceType:", int64_t(UIImagePickerControllerSourceTypeCamera));
+    EXPECT_EQ(picker->sourceType(), int64_t(UIImagePickerControllerSourceTypePhotoLibrary));
+    EXPECT_EQ(picker->photoPaths().size(), 2u);
+}
+
+TEST_F(Picker, DismissesItselfAfterAChoiceTheDelegateDoesNotAnswer)
+{
+    // A Recorder has neither picker callback. The picker holds it weakly, so the test keeps it.
+    auto silent = runtime::make<Recorder>();
+    runtime::send(picker, "setDelegate:", Id(silent));
+    EXPECT_EQ(presenter->modalViewController(), picker);
+    tapPhotoRow(0);
+    loop().runPending();
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_TRUE(delegate->trace.empty()) << "the replaced delegate is not told";
+}
+
+TEST_F(Picker, DismissesItselfAfterACancelTheDelegateDoesNotAnswer)
+{
+    auto silent = runtime::make<Recorder>();
+    runtime::send(picker, "setDelegate:", Id(silent));
+    EXPECT_EQ(presenter->modalViewController(), picker);
+    tapCancel();
+    loop().runPending();
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_TRUE(delegate->trace.empty()) << "the replaced delegate is not told";
+}
+
 TEST_F(Picker, CancelTellsTheDelegate)
 {
-    auto bar = picker->navigationBar();
-    // The test expects the cancel button to be the navigation bar's first subview.
-    auto cancel = runtime::cast<UINavigationButton>(bar->subviews().front());
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->currentTitle(), "Cancel");
-    tapScreen({ cancel->screenFrame().midX(), cancel->screenFrame().midY() });
-    loop().runPending();
-    EXPECT_TRUE(delegate->cancelled);
+    tapCancel();
+    loop().runPending();
+    EXPECT_EQ(delegate->trace, "cancelled");
+    EXPECT_EQ(delegate->sender, picker);
     EXPECT_EQ(presenter->modalViewController(), nullptr);
 }
 
@@ -206,6 +310,16 @@
     EXPECT_FALSE(picker->pickPhotoNamed("IMG_0001.PNG"));
     loop().runPending();
     EXPECT_EQ(delegate->picked, nullptr);
+    EXPECT_TRUE(delegate->trace.empty());
+    // A folder that exists but holds no files offers nothing either, and Cancel still closes the
+    // picker.
+    std::filesystem::create_directories(foundation::hostPath(UIImagePickerController::PhotoLibraryFolder));
+    EXPECT_TRUE(picker->photoPaths().empty());
+    EXPECT_FALSE(picker->pickPhotoAtIndex(0));
+    tapCancel();
+    loop().runPending();
+    EXPECT_EQ(delegate->trace, "cancelled");
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
 }
 
 } // namespace uikit_test
